Start at login counts as enabled whenever the autostart entry exists as a regular file. Desktop settings tools often switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The application then reports that it starts at login when the user has turned that off.

Such an entry should be reported as not enabled, and any other readable entry should still count as enabled. Enabling from the application must turn a switched-off entry back on. If the entry exists but cannot be read, the query should fail with an error naming the file. The entry text we write stays the same.

The state query rests on one call today: `std::filesystem::is_regular_file` on the entry's path. A missing file gives false, any other file system error is returned as an error, and a regular file gives true whatever it holds. The comment at the top of the file says the same: presence is the whole state, and the content is not read back. That is sound as long as this class is the only one that touches the entry.

It is not the only one. The autostart directory is shared with the desktop, and session settings tools edit the entries there. The Desktop Entry specification defines `Hidden=true` as equivalent to the file being deleted, and GNOME-style tools use `X-GNOME-Autostart-enabled=false`. We even write that second key ourselves, with the value true, so our own file invites a tool to flip it. After such a flip the file is still a regular file, and `is_enabled` keeps answering true.

Take an entry whose group holds `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Under the present lines `exists` is true and the result is true. With the content examined, the key's value is `false`, so the result becomes false. An entry exactly as `entry_text` produces it has no `Hidden` key and has `X-GNOME-Autostart-enabled=true`, so it gives true both before and after.

The check belongs in `is_enabled`, after the existence test. I keep `is_regular_file` in front because it already separates a missing file, which is a plain "no", from a real failure, and because a directory at that path should go on answering false. Only when a regular file is there do I call `fs::read_file`, which returns the whole text or the operating system's error text. The new error has the same "path: message" shape that `enable` uses when its write fails.

A plain substring search for `Hidden=true` would be shorter, but it is wrong in both directions. It would match a commented line such as `#Hidden=true`, or the same key inside an action group further down, and it would miss `Hidden = true`, because spaces around the equals sign are allowed. So I read the text line by line, track whether the current group is `[Desktop Entry]`, split at the first `=`, and compare the trimmed key as a whole. A comment needs no special case: its key part begins with `#` and so equals neither name.

Splitting at the first `=` also matters for the `Exec` line. A program path may itself contain an equals sign, for example `/opt/Hidden=true/app`. The key of that line is still `Exec`, so the path cannot be mistaken for a switch. Trimming also drops a carriage return, so a file saved with CRLF line ends reads the same. If a key is given twice, which the specification forbids, the last value counts; as far as I know, GLib's key file reader does the same.

Absent keys and unexpected values need a deliberate default. The entry counts as off only when `Hidden` is exactly `true` or the GNOME key is exactly `false`; everything else leaves it on. An empty file therefore still answers true, as it does today. That keeps the new behaviour to the two documented ways of switching off, and I do not try to judge whether an entry is otherwise valid. The GNOME key is an extension that some desktops ignore, so such a desktop may still start the program, but I read the key as the user's stated wish.

An entry that exists but cannot be read is the one case where a caller sees a new failure. Today it answers true without opening the file. Answering true or false there would be a guess, and `Result<bool>` already has room for an error, so I return one. The same happens in the narrow window where the file disappears between the existence test and the read; the caller gets an error once, and the next query finds no file and answers false.

Enabling needs no new logic. `fs::replace_file` puts the full output of `entry_text` over whatever stood there, so a `Hidden=true` written by a tool vanishes and the GNOME key returns to true. This now carries meaning, though, because somebody could later decide to skip the write when the file already exists, and that would leave a switched-off entry off. I put a comment at the write to say so. What I still have to check is whether any code calls `enable` at start when `is_enabled` says false, since that would now override the user's choice in the desktop settings.

The name `X-GNOME-Autostart-enabled` is now needed by both the writer and the reader, so it becomes one constant that both use. The bytes that `entry_text` returns must not change, because the unit tests call it directly and probably compare its text. The expression still yields `Terminal=false`, then the key with `=true`, then a newline. The comment at the top of the file also has to be rewritten, since its claim that the content is not read back becomes false.

A test should write entries at `entry_path()` under a temporary `XDG_CONFIG_HOME` and query them. `Hidden=true`, `Hidden = true` and `X-GNOME-Autostart-enabled=false` in the main group should each give false. `#Hidden=true`, `Hidden=false`, and `Hidden=true` under a different group header should give true. One more case should start from a switched-off entry, call `enable`, and expect both a true answer and a file equal to `entry_text`.

@@ -1,12 +1,16 @@
 /*
- * Switches start at login on and off by writing or removing one desktop entry file. The file's
- * presence is the whole state: nothing is cached, and its content is not read back. All three
- * operations find the path anew through entry_path and fail when there is no home directory to
- * build it from.
+ * Switches start at login on and off by writing or removing one desktop entry file. The file is
+ * the whole state and nothing is cached: start at login is on when the file is there and does not
+ * say that it is switched off, as desktop settings tools make it say instead of removing it. All
+ * three operations find the path anew through entry_path and fail when there is no home directory
+ * to build it from.
  */
 #include "platform/shell/xdg_autostart.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +20,9 @@
 
 namespace talvane::shell {
 namespace {
+
+// Written as true by entry_text; GNOME-style settings tools set it to false to switch an entry off.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // An Exec argument quoted by the Desktop Entry rules: inside double quotes
 // '"', '`', '$' and '\' get a backslash and '%' is doubled; then, as the
@@ -34,6 +41,42 @@
   std::string value;
   for (char c : exec) value += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return value;
+}
+
+// `text` without the blanks at both ends; the '\r' of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text; none when the group does not
+// have the key. Of a key given twice the last value counts.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      // Other groups, such as those of actions, may use the same key names.
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // A comment never matches: its '#' is part of what is compared with the key.
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether an entry that exists tells the desktop not to start it. By the Desktop Entry rules
+// Hidden=true means the same as no file at all.
+bool switched_off(std::string_view text) {
+  return entry_value(text, "Hidden") == "true" || entry_value(text, kGnomeEnabledKey) == "false";
 }
 
 bool has_control_character(const std::string& text) {
@@ -65,8 +108,8 @@
          "Type=Application\n"
          "Name=Talvane\n"
          "Exec=" + quoted_exec_argument(executable.string()) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 Result<bool> XdgAutostart::is_enabled() const {
@@ -76,7 +119,10 @@
   bool exists = std::filesystem::is_regular_file(*path, ec);
   // A missing file is the plain answer "not enabled", not a failure.
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
-  return exists;
+  if (!exists) return false;
+  auto text = fs::read_file(*path);
+  if (!text) return std::unexpected(fmt::format("{}: {}", path->string(), text.error()));
+  return !switched_off(*text);
 }
 
 Result<void> XdgAutostart::enable() {
@@ -86,6 +132,8 @@
   if (has_control_character(executable_.string()))
     return std::unexpected(std::string("путь программы содержит управляющие символы"));
   if (auto made = fs::create_dirs(path->parent_path()); !made) return std::unexpected(made.error());
+  // Written even when an entry is already there: it may be switched off, and the fresh text
+  // switches it on again.
   auto written = fs::replace_file(*path, entry_text(executable_), {.mode = 0644});
   if (!written) return std::unexpected(fmt::format("{}: {}", path->string(), written.error().os_message));
   return {};
